Several tests of refused options compare only the printed error text and ignore the exit status. A build that prints the right message but exits with 0 would therefore pass them, although scripts rely on the status. The numeric limits are also thinly tested: 0 threads is refused but not 201, and the largest accepted time-out, delay and Retry-After limit are not tried. We want these refusals held to status 1 together with their message as the entire output, and the documented limits tested on both sides, so that an off-by-one or a lost status is caught.

The weakness is in how the refusals are compared. `cli()` returns a pair of exit status and output, and several checks take only `.second`. The time-out check does this for 3601, the politeness loop does it for its three options, and so do the thread check, the low-memory HTML check and most of the output option checks. Each compares the text exactly and leaves the status out.

The status matters as much as the text for a command-line tool. A shell script or a build job usually branches on the exit status and never reads the message. If a refused option printed its error and then returned 0, the caller would take the run for a finished check.

Take `check -t 0` with a one-URL list as an example. Suppose the binary printed the thread message and exited with 0. The present check compares only the text, finds it equal and passes. With the whole pair compared, the actual value has 0 as its first member, the expected value has 1, and the test fails as it should.

Status 1 is the right expectation. The neighbouring checks for a report under a missing folder, a missing input file, a feed that is not a sitemap and a missing INPUT already expect 1 with an "Error: " line. The refusals that lack a status are of the same kind, so they probably go through the same error path.

Those complete checks also hint at why the others are incomplete. Comparing a pair inside `EXPECT_EQ` means writing `std::pair<int, std::string>{1, ...}` in an extra pair of parentheses, because the macro would split it at the comma. Appending `.second` is shorter. I therefore want a short form of the full expectation, so that the complete check is also the easy one to write.

A small function `refusal(message)` in the anonymous namespace does this. It returns status 1 and the message with "Error: " before it and a line break after it. I prefer a returned value to a helper that asserts by itself, because a failing `EXPECT_EQ` then still reports the line of the test and prints both pairs. It takes a `std::string_view`, since the politeness messages are constants of that type and the other messages are literals or strings built from them. I include `<string_view>` and `<utility>` directly for the types it names.

The function belongs in this file rather than in the shared fixture. The checks it serves are here, and changing `CliFixture` would touch other tests for no gain. I keep the message texts spelled out where they are literals today. Replacing the time-out text with the settings constant would be shorter, but the test would then follow any accidental change of the wording.

The second gap is the limits. For the thread count only 0 is tried, so a check that forgot the upper limit would pass. I try 0 and 201 in one loop, because the message promises 1 to 200 and both values must give the same refusal. I then run the same list with 200. If the comparison were wrong by one and refused 200, the present checks would stay green, whereas the new run would return 1 where 0 is expected.

The thread test can also show when requests start. Its list holds only `/a`, and the runs before it in that test stop at their input, so `requestCount("/a")` must be 0 after the two refusals and 1 after the accepted run. I count that path rather than the whole log because the sitemap URL that answers 404 has already caused a request of its own.

For the time-out, the message includes both 0 and 3600 in the range, so I run both values. These runs must not use the test's main list, because that list contains the silent URL, and with no time-out the run would never end. A separate list with only `/fine` avoids this, and the count "All URLs: 1" shows that the run did its work. After that, 3601 is compared as a full refusal, and the number of logged requests must be the same before and after it.

The politeness loop already goes one above the limit for the requests per host and the delay, but for the Retry-After limit it tries only -1. I add 601, since the settings message gives 600 as the upper end. The loop also gets the option streamed into the failure message, because otherwise a failure would not say plainly which of the four entries was wrong.

The largest accepted values need a list of one URL. A delay of 60000 milliseconds is the least time between the starts of two requests to one host, so a run with several URLs would take minutes, while a single request has nothing to wait for. I run after the check that the log still holds 7 requests. By then the `/busy` route should have given its only 429 and answer with 200, so each of the three runs should add exactly one request and the log should end at 10. The success count in the output confirms that each run completed.

The low-memory HTML refusal gets the full comparison and the same before-and-after count of requests. I do not assert anything about the file `low.html`, since the message only says that the summary cannot be written, and the status and the log already cover what a caller depends on. In the output option test, the final count of 0 requests stays after all the refusals, so nothing has to be added there.

Two checks keep their present form: filter 16 and the sort column Colour compare only the status, because the test does not state their messages and I do not want to guess them. In the tests I touch, the refusals that already compare the pair move to `refusal()` as well, so that one test does not mix two spellings. They still expect the same status and the same text. The `--version` check stays a plain pair, because it is a success with status 0.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/Settings.h"
 #include "tests/cli/CliFixture.h"
@@ -24,6 +26,11 @@
 namespace {
 
 using CheckCommandTest = CliFixture;
+
+// What cli() returns for a refused input or option: status 1, and the message as the whole output.
+std::pair<int, std::string> refusal(std::string_view message) {
+  return {1, "Error: " + std::string(message) + "\n"};
+}
 
 TEST_F(CheckCommandTest, PrintsFilterCountsAndOneLinePerUrl) {
   server.route("/old", [](const ReceivedRequest& r) { return redirectTo(r, 301, "/new"); });
@@ -63,9 +70,19 @@
   EXPECT_NE(output.find("No Response / Timeout: 1\n"), std::string::npos) << output;
   // A timed-out URL has no code, so two tabs come before the LibCurl: message.
   EXPECT_NE(output.find(server.url("/silent") + "\t\tLibCurl:Operation timed out after"), std::string::npos) << output;
-  // 3601 lies outside the range of 0 to 3600 that the message gives.
-  EXPECT_EQ(cli("check --timeout 3601 " + list.string()).second,
-            "Error: Invalid time-out. Please, set a number of seconds between 0 (no time-out) and 3600\n");
+  // Both ends of the range are accepted. The list leaves out the silent URL, which would never end
+  // without a time-out.
+  const auto fine = folder.write("fine.txt", server.url("/fine") + "\n");
+  for (const char* seconds : {"0", "3600"}) {
+    const auto [acceptedStatus, accepted] = cli("check -q --timeout " + std::string(seconds) + " " + fine.string());
+    EXPECT_EQ(acceptedStatus, 0) << accepted;
+    EXPECT_NE(accepted.find("All URLs: 1\n"), std::string::npos) << accepted;
+  }
+  // 3601 lies outside the range of 0 to 3600 that the message gives, and no request is sent.
+  const size_t sent = server.requests().size();
+  EXPECT_EQ(cli("check --timeout 3601 " + list.string()),
+            refusal("Invalid time-out. Please, set a number of seconds between 0 (no time-out) and 3600"));
+  EXPECT_EQ(server.requests().size(), sent);
 }
 
 TEST_F(CheckCommandTest, PolitenessOptionsOverrideTheSettingsFileForOneRun) {
@@ -97,11 +114,21 @@
   // afterwards shows that none of these runs reached the server.
   for (const auto& [option, message] : {std::pair{"--max-per-host 201", kInvalidMaxPerHostMessage},
                                         std::pair{"--delay 60001", kInvalidHostDelayMessage},
-                                        std::pair{"--retry-after-limit -1", kInvalidRetryAfterLimitMessage}}) {
-    EXPECT_EQ(cli(std::string("check ") + option + " " + list.string()).second,
-              "Error: " + std::string(message) + "\n");
+                                        std::pair{"--retry-after-limit -1", kInvalidRetryAfterLimitMessage},
+                                        std::pair{"--retry-after-limit 601", kInvalidRetryAfterLimitMessage}}) {
+    EXPECT_EQ(cli(std::string("check ") + option + " " + list.string()), refusal(message)) << option;
   }
   EXPECT_EQ(server.requests().size(), 7u);
+
+  // The largest value of each option is accepted. The list has one URL, so that the delay between
+  // two requests to a host never has to be waited out.
+  const auto one = folder.write("one.txt", "http://shop.localhost:" + port + "/busy?once\n");
+  for (const char* option : {"--max-per-host 200", "--delay 60000", "--retry-after-limit 600"}) {
+    const auto [acceptedStatus, accepted] = cli(std::string("check -q ") + option + " " + one.string());
+    EXPECT_EQ(acceptedStatus, 0) << option << "\n" << accepted;
+    EXPECT_NE(accepted.find("2XX - Success: 1\n"), std::string::npos) << option << "\n" << accepted;
+  }
+  EXPECT_EQ(server.requests().size(), 10u);  // one more for each of the three runs
 }
 
 TEST_F(CheckCommandTest, ReadsLinesFromStandardInput) {
@@ -222,38 +249,39 @@
   EXPECT_EQ(html.find("<b>Gone"), std::string::npos);
 
   // Low-memory mode has no whole results to summarize, so the HTML report is refused.
-  EXPECT_EQ(cli("check --low-memory --report html=" + (folder / "low.html").string() + " " + list.string()).second,
-            "Error: The HTML summary needs the results of the whole crawl: it cannot be written in low-memory "
-            "mode\n");
+  const size_t sent = server.requests().size();
+  EXPECT_EQ(cli("check --low-memory --report html=" + (folder / "low.html").string() + " " + list.string()),
+            refusal("The HTML summary needs the results of the whole crawl: it cannot be written in low-memory "
+                    "mode"));
+  EXPECT_EQ(server.requests().size(), sent);
 }
 
 TEST_F(CheckCommandTest, WrongOutputOptionsStopBeforeAnyRequest) {
   const auto list = folder.write("list.txt", server.url("/a") + "\n");
-  EXPECT_EQ(cli("check " + list.string() + " --report pdf=x.pdf").second,
-            "Error: Invalid report \"pdf=x.pdf\": use KIND=FILE with KIND standard, redirects, links, raw or html\n");
+  EXPECT_EQ(cli("check " + list.string() + " --report pdf=x.pdf"),
+            refusal("Invalid report \"pdf=x.pdf\": use KIND=FILE with KIND standard, redirects, links, raw or html"));
   // Filter 16 and an unknown sort column each end with status 1.
   EXPECT_EQ(cli("check " + list.string() + " --filter 16").first, 1);
   EXPECT_EQ(cli("check " + list.string() + " --sort Colour").first, 1);
-  EXPECT_EQ(cli("report " + (folder / "none.tvl").string() + " --report raw=x.csv").second,
-            "Error: Cannot open results file.\n");
+  EXPECT_EQ(cli("report " + (folder / "none.tvl").string() + " --report raw=x.csv"),
+            refusal("Cannot open results file."));
   // Outputs that could not be written are refused before the first request, not hours later.
   const auto missing = folder / "none" / "r.csv";
   // Outputs are checked before the first request: a report under a missing folder is refused by
   // name.
   EXPECT_EQ(cli("check " + list.string() + " --report standard=" + missing.string()),
-            (std::pair<int, std::string>{1, "Error: Cannot create output file: " + missing.string() + "\n"}));
+            refusal("Cannot create output file: " + missing.string()));
   // Saving the results over the input list is refused, and the list keeps its contents.
-  EXPECT_EQ(cli("check " + list.string() + " --save " + list.string()).second,
-            "Error: Cannot create output file: " + list.string() + " (it is the input list)\n");
+  EXPECT_EQ(cli("check " + list.string() + " --save " + list.string()),
+            refusal("Cannot create output file: " + list.string() + " (it is the input list)"));
   // The "." is another spelling of the first report's path, so the second report is caught as
   // naming that file twice.
   const auto twice = folder / "." / "r.csv";
   EXPECT_EQ(cli("check " + list.string() + " --report standard=" + (folder / "r.csv").string() +
-                " --report raw=" + twice.string())
-                .second,
-            "Error: Cannot create output file: " + twice.string() + " (it is named twice)\n");
-  EXPECT_EQ(cli("check " + list.string() + " --save " + folder.path().string()).second,
-            "Error: Cannot save! There exists a folder with the same name.\n");
+                " --report raw=" + twice.string()),
+            refusal("Cannot create output file: " + twice.string() + " (it is named twice)"));
+  EXPECT_EQ(cli("check " + list.string() + " --save " + folder.path().string()),
+            refusal("Cannot save! There exists a folder with the same name."));
   EXPECT_EQ(ScratchFolder::read(list), server.url("/a") + "\n");
   EXPECT_EQ(server.requests().size(), 0u);
 
@@ -282,26 +310,30 @@
 
 TEST_F(CheckCommandTest, BadInputAndUsageEndWithStatusOne) {
   EXPECT_EQ(cli("check " + (folder / "missing.txt").string()),
-            (std::pair<int, std::string>{
-                1, "Error: Input file does not exist! " + (folder / "missing.txt").string() + "\n"}));
+            refusal("Input file does not exist! " + (folder / "missing.txt").string()));
   const auto feed = folder.write("feed.xml", "<rss><channel><item/></channel></rss>");
-  EXPECT_EQ(cli("check " + feed.string()),
-            (std::pair<int, std::string>{1, "Error: Not an XML sitemap. No <urlset> tag.\n"}));
+  EXPECT_EQ(cli("check " + feed.string()), refusal("Not an XML sitemap. No <urlset> tag."));
   // A sitemap URL that answers 404 is refused, and no crawl starts.
   EXPECT_EQ(cli("check -q " + server.url("/gone.xml")),
-            (std::pair<int, std::string>{
-                1, "Error: There was an error trying to load " + server.url("/gone.xml") + ": 404 Not Found\n"}));
+            refusal("There was an error trying to load " + server.url("/gone.xml") + ": 404 Not Found"));
   const auto list = folder.write("list.txt", server.url("/a"));
-  EXPECT_EQ(cli("check -t 0 " + list.string()).second,
-            "Error: Invalid number of threads. Please, set a number between 1 and 200\n");
-  EXPECT_EQ(cli("check"),
-            (std::pair<int, std::string>{1, "Error: INPUT is required (see \"tallyvane-cli --help\")\n"}));
+  // One below and one above the range are refused before the list's URL is requested.
+  for (const char* threads : {"0", "201"}) {
+    EXPECT_EQ(cli("check -t " + std::string(threads) + " " + list.string()),
+              refusal("Invalid number of threads. Please, set a number between 1 and 200"))
+        << threads;
+  }
+  EXPECT_EQ(server.requestCount("/a"), 0u);
+  // 200 itself is still accepted, and the URL is checked.
+  const auto [mostStatus, most] = cli("check -q -t 200 " + list.string());
+  EXPECT_EQ(mostStatus, 0) << most;
+  EXPECT_EQ(server.requestCount("/a"), 1u);
+  EXPECT_EQ(cli("check"), refusal("INPUT is required (see \"tallyvane-cli --help\")"));
   EXPECT_EQ(cli("check --colour " + list.string()).first, 1);
   // A mistyped command lists the commands that exist.
   EXPECT_EQ(cli("chekc " + list.string()),
-            (std::pair<int, std::string>{1,
-                                         "Error: Unknown command \"chekc\": use check, mapping-test, canonical-test, "
-                                         "report, diff, merge, demo or settings (see \"tallyvane-cli --help\")\n"}));
+            refusal("Unknown command \"chekc\": use check, mapping-test, canonical-test, "
+                    "report, diff, merge, demo or settings (see \"tallyvane-cli --help\")"));
   EXPECT_EQ(cli("--version"), (std::pair<int, std::string>{0, "tallyvane-cli 0.1.0\n"}));
 
   // A list without any http or https URL is an error, not an empty success, and writes nothing.
